The worked-example test for `simulate --table` checks the CSV less closely than it seems to. Most rows are only read as far as their sixth number, so a missing or surplus cell, or a bad `matched` value, passes. A single wrong row also hides the state of the pair list, because both are judged in one test. Please have every row checked for its full set of columns, a valid `matched` value and the expected cut value, and every pair for its cell count and a ratio that fits its concentrations. Rows and pairs should pass or fail independently.

The test runs the program once and then judges two different things in sequence: the table with one row per cut value, and the list of pairs below it. The row comparison in the loop is an `ASSERT_EQ`, which returns from the test function at the first mismatch. If row 5 is wrong, the pair section is never reached, and the failure says nothing about whether the pairs are right too.

The second weakness is how little of each row is read. `sscanf` takes six numbers and ignores whatever follows them, while the header names eight columns. The last two, `matched` and `lower_limit`, are outside the row comparison. `matched` is looked at only in rows 1 and 183, by stepping two characters back from the last comma.

A concrete input shows the gap. Suppose row 2 were `3.004,5.9,10.6,100,1200,598800,2,0` and the report printed the same six numbers. Under the present lines, `sscanf` returns 6, the formatted line equals the report's line, and the `2` in the `matched` column goes unnoticed. The same happens if the row stops after the sixth number or carries a ninth cell. With the new checks, the row splits into eight cells, and the `2` fails because only `0` and `1` are accepted. The shortened and lengthened rows fail on the cell count.

I want a small `Cells` helper that splits a line at its commas, rather than a longer `sscanf` format. A longer format would still accept trailing text, and reading a flag with `%d` would accept spellings such as `01`. `Cells` starts with one empty cell and opens another at each comma, so an empty last cell is counted. A plain `std::getline` loop over a comma delimiter would lose that cell. The CSV has no quoted text in the lines I am dealing with, so there is no need for quoting rules.

The position of `matched` can come from the header line itself, because `IndexOf` already finds a string in a vector of strings. For that, the check of the header text moves ahead of the loop, followed by an assertion that the column was found. Rows 1 and 183 keep their expected flags, `0` and `1`, but now read them from the named column instead of from an offset to the last comma. The loop has already asserted that each row has as many cells as the header, so indexing by `matched` is safe there.

The cut values deserve a direct check as well. Today they are compared with the report, and row 183 must start with `3.366,`, but an error shared by the report and the CSV in another row would pass. The curve from `AlternatingCurveText` runs between 3.0 and 5.0, and row 183 at 3.366 is exactly 3.0 plus 183 steps of 0.002. The comment about 600 years of exposure in the first row agrees with this: at 3.002, each of the curve's 30 slopes spends 20 years below the cut. So row `k` should hold 3.0 + 0.002 * `k`, which gives 4.996 for row 998. A tolerance of 0.0005 is well below one step, so a skipped or repeated cut value cannot slip through, while rounding to three decimals is allowed.

For the pairs, the report comparison shows that both outputs agree, but not that the ratio belongs to the two concentrations beside it. The first pair is 70036 and 427878 with a ratio of 6.11, and the quotient is about 6.109. Comparing `ratio` with `al / be` to within 0.01 therefore accepts that pair, even if the CSV rounds the ratio to two decimals. If the ratio of a neighbouring pair were written into both outputs, the present comparison would accept it, whereas the new one would reject it whenever the two ratios differ by more than that. I also count four cells in each pair line, for the same reason as in the rows.

The pair section also indexes the report on trust. `IndexOf` returns the size of the vector when the heading is absent, and `report[pairs - 1]` is read straight away. If the heading were the first line, that index would wrap around, and a report cut short after the heading would be read past its end. Asserting that `pairs` is above zero and that `pairs + 29` lies inside the report turns both cases into ordinary failures.

To separate the two concerns, I move the run into `RunWithTable`, which returns the process result together with the report and the CSV as lines. Two tests then call it, one for the rows and one for the pairs. A shared fixture is the obvious alternative, but the `SimulateTable` suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. The cost is one more run of the program, which I accept for independent results.

`RunWithTable` must not read the output files when the program has failed. The present test asserts the exit code before it opens them, so a failure prints the program's error text. I keep that order by returning empty lists on a nonzero exit code and leaving the assertion to each test. The temporary folder can disappear when the function returns, since the contents have been copied by then.

The old test name covers rows and pairs together, so it gives way to `CsvRowsAreTheReportRows` and `CsvPairsAreTheReportPairs`. Anything that filters on the old name would need adjusting, which still has to be checked. I leave the value of `lower_limit` uninterpreted, because nothing here says which rows should carry it; the cell count does ensure that its column is there.

@@ -33,20 +33,52 @@
     return lines.size();
 }
 
-TEST(SimulateTable, CsvRowsAreTheReportRowsAndPairs)
+// The cells of a CSV line, an empty last one included.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The worked example's run, with its report and table as lines (none when
+// the program failed).
+struct TableRun {
+    test::ProcessResult result;
+    std::vector<std::string> report;
+    std::vector<std::string> csv;
+};
+
+TableRun RunWithTable()
 {
     TempDir dir;
     const std::string curve = test::WriteCurve(dir, "alternating.dat", test::AlternatingCurveText());
     const auto result = RunQexcli({"simulate", "--proxy", curve, "--report", dir.File("report.txt"), "--single",
                                    "--table", dir.File("table.csv")});
+    if (result.exitCode != 0)
+        return {result, {}, {}};
+    return {result, Lines(ReadFile(dir.File("report.txt"))), Lines(ReadFile(dir.File("table.csv")))};
+}
+
+TEST(SimulateTable, CsvRowsAreTheReportRows)
+{
+    const auto [result, report, csv] = RunWithTable();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.rfind("Calculation Result 1\nCut Value  :   3.36600   \n", 0), 0u);
 
-    const auto report = Lines(ReadFile(dir.File("report.txt")));
-    const auto csv = Lines(ReadFile(dir.File("table.csv")));
     const std::size_t header = IndexOf(report, "Cut_value,  Cal_ratio, ABS_diff, First_cut_age, Exp_age, Burial_age");
     ASSERT_LT(header + 998, report.size());
     ASSERT_EQ(csv.size(), 1u + 998u + 1u + 1u + 29u);
+
+    EXPECT_EQ(csv[0], "cut_value,calculated_ratio,abs_diff_percent,first_cut_age_yr,exposure_yr,burial_yr,matched,lower_limit");
+    const auto columns = Cells(csv[0]);
+    const std::size_t matched = IndexOf(columns, "matched");
+    ASSERT_LT(matched, columns.size());
 
     // Each CSV row, rounded as the report prints it, is the report's row.
     for (std::size_t k = 1; k <= 998; ++k) {
@@ -58,17 +90,30 @@
         std::snprintf(line, sizeof line, "%10.3f, %10.3f, %10.3f, %10.0f, %10.0f, %12.0f", v[0], v[1], v[2], v[3],
                       v[4], v[5]);
         ASSERT_EQ(line, report[header + k]) << "cut value " << k;
+        // The cut values climb from the curve's lowest value, 3.0, by 0.002.
+        EXPECT_NEAR(v[0], 3.0 + 0.002 * static_cast<double>(k), 0.0005) << csv[k];
+        const auto cells = Cells(csv[k]);
+        ASSERT_EQ(cells.size(), columns.size()) << csv[k];
+        EXPECT_TRUE(cells[matched] == "0" || cells[matched] == "1") << csv[k];
     }
 
     // Whether each history's 10Be matched: not the first (600 yr of exposure
     // give some 7600 atoms/g of the 1165000), the best one (cut 3.366) did.
-    EXPECT_EQ(csv[0], "cut_value,calculated_ratio,abs_diff_percent,first_cut_age_yr,exposure_yr,burial_yr,matched,lower_limit");
-    EXPECT_EQ(csv[1].substr(csv[1].rfind(',') - 2, 2), ",0");
+    EXPECT_EQ(Cells(csv[1])[matched], "0");
     EXPECT_EQ(csv[183].rfind("3.366,", 0), 0u);
-    EXPECT_EQ(csv[183].substr(csv[183].rfind(',') - 2, 2), ",1");
+    EXPECT_EQ(Cells(csv[183])[matched], "1");
+}
+
+TEST(SimulateTable, CsvPairsAreTheReportPairs)
+{
+    const auto [result, report, csv] = RunWithTable();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(csv.size(), 1u + 998u + 1u + 1u + 29u);
 
     // The pairs, oldest first, as the best-fit section lists them.
     const std::size_t pairs = IndexOf(report, "       BeN,     AlN,    Ratio");
+    ASSERT_GT(pairs, 0u);
+    ASSERT_LT(pairs + 29, report.size());
     ASSERT_EQ(report[pairs - 1], "Number of BeN-R pair: 29");
     EXPECT_EQ(csv[1000], "pair,be10_atoms_per_g,al26_atoms_per_g,ratio");
     for (std::size_t i = 0; i < 29; ++i) {
@@ -79,6 +124,9 @@
         char line[80];
         std::snprintf(line, sizeof line, "%12.0f, %12.0f, %10.2f", be, al, ratio);
         EXPECT_EQ(line, report[pairs + 1 + i]);
+        // Four cells, the ratio being that of the pair's own concentrations.
+        EXPECT_EQ(Cells(csv[1001 + i]).size(), 4u) << csv[1001 + i];
+        EXPECT_NEAR(ratio, al / be, 0.01) << csv[1001 + i];
     }
     // The worked example's first and last pairs.
     EXPECT_EQ(report[pairs + 1], "       70036,       427878,       6.11");
